The icon table depends on rules that are stated only in comments: its row count must match kIconCount, names must not repeat, and a path string split over several literals must keep the space between two numbers. A slip in any of these compiles today and shows up later as a crash in the lookup, an unreachable icon or a garbled drawing. We want the build to fail when a row is missing or unnamed, a name occurs twice, or a path has an unknown command or the wrong number of coordinates. Lookups at run time must give the same results as now.

The table is written by hand, and its correctness rests on comments. One comment says that kIconCount has to equal the number of rows, another that a repeated name would hide the later row, and a third that a split between two numbers must keep its space. These are facts a compiler could verify, because the table consists of literals alone, yet nothing verifies them now.

The row count is the worst case. The array has the fixed size kIconCount, so surplus rows are already a compile error, but a table that is too short is legal and its tail is filled with null pointers. The header sets kIconCount to 57. If the "repeat" row were deleted and the count left alone, row 56 would have a null name. Any lookup that matches no earlier row would then reach that row and call std::strlen on a null pointer. Under the new lines firstUnnamedRow returns 56, the comparison with 57 fails, and the program does not build.

A repeated name is quieter. findIcon returns the first match in table order, so the second row with that name can't be reached through it, and whoever added that row sees the older artwork. firstRepeatedName compares every name with the names before it and returns the index of the later one, which is most likely the row just added.

Path strings are the easiest to get wrong, because they are dense and adjacent literals join without a gap. The "repeat" row contains "l-3-3 3-3", which is four numbers, or two line segments. If that string were split after the second -3 and the space got lost, it would read "l-3-33-3". That is the three numbers -3, -33 and -3, which don't form whole pairs. Today this compiles and can only be noticed at run time; isSoundPath rejects it, because 3 is not a multiple of 2.

Counting numbers is not enough when both neighbours are decimals. If 2.5 and 4.5 join, the text becomes "2.54.5", and SVG reads that as 2.54 followed by .5, so the count stays at two while both values are wrong. I therefore treat a second dot directly after a number as an error. Strictly, SVG allows that shorthand, so this is a house rule, and the comment says so. A number that starts with a dot after a command letter, such as "v.5" in the "spam" row, remains valid, since only a dot that touches the previous number is refused.

The grammar I check is deliberately small. numbersPerRun knows the commands M, L, H, V, C, S, A and Z in both letter cases and returns -1 for anything else, so a mistyped letter or a stray comma fails too. A path must begin with a move, each command must have a whole number of runs, and Z must have no numbers at all. A future row with a curve command such as Q needs a new case in the switch, which is a reasonable moment to ask whether the path parser handles that command.

Some slips still get through, and I accept that. H and V take one number per run, so two integers that join after them still look like one valid number. Two lost spaces within the same command can also cancel out in the count. Arc flags are not tested for being 0 or 1, and nothing checks that the artwork stays inside its box. For this reason the comment above the table says that the checks catch most slips of this kind, and it keeps the instruction about the space.

A unit test that walks kIcons would be the obvious alternative. It would find the same faults, but only for someone who runs the tests, and the rules would live far from the rows they govern. A check at program start is worse still, because it gives set-up work to a table that needs none. A static_assert costs nothing at run time and fires in the same compile that introduces the mistake.

For a static_assert to read the rows, the table has to be usable in constant expressions, and a plain const array of structs is not. The definition therefore becomes constexpr. The type is unchanged, since constexpr on an object implies const, and the extern declaration in the header still gives the array external linkage, so other files can go on referring to it. If the program is also built with MSVC, its linkage rules for constexpr variables depend on a compiler switch, so that build still has to be checked.

Each check returns a row index instead of a bool, with kIconCount meaning that no row is at fault. Compilers that print both sides of a failed comparison then point straight at the row, which matters in a table of this length. On a short table the name comparison also meets the null name, so the compiler probably adds a second, less clear error after the first. I don't think hiding it is worth extra code.

The name comparison uses std::string_view, because std::strlen is not constexpr in the standard while string_view is constexpr from C++17. The header's inline constexpr variable already requires that version. I leave the loop in findIcon as it is, with its length test and memcmp, because the lookup itself is correct. Its comments do change: they can now say that a second match and a null name are ruled out by the checks, instead of asking the reader to take care.

The main evidence is that the file compiles with every existing row passing. The lookup tests should hold unchanged: "repeat" with length 6 is found, while "star-fill" and "sta" give null. A failing static_assert can't be covered by an ordinary unit test, so it makes sense to break a row by hand once for each check: drop a row, repeat a name, and remove a space between two coordinates. Each of these should stop the build with its own message.

@@ -2,22 +2,72 @@
  * Holds the pictograms as a constant table of path strings and looks a row up by name. A caller
  * hands findIcon a name with its length and gets a pointer into the table, whose stroke string
  * gives the outline and whose fill string, when not null, a solid part. The table is made of
- * literals alone, so it needs no set-up and the pointers stay good for the whole run. Including
- * the header matters: its extern declaration gives the const table external linkage.
+ * literals alone, so it needs no set-up and the pointers stay good for the whole run. The build
+ * itself checks the names and paths and stops at a faulty row. Including the header matters: its
+ * extern declaration gives the constexpr table external linkage.
  */
 #include "ui/icons.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kivo {
+
+namespace {
+
+// How many numbers one run of a path command takes, or -1 for a character that is no command of
+// this table. A row that needs a further command, such as Q, needs a case here too.
+constexpr int numbersPerRun(char command) {
+    // A small letter takes as many numbers as its capital.
+    if (command >= 'a' && command <= 'z') command = static_cast<char>(command - 'a' + 'A');
+    switch (command) {
+        case 'Z': return 0;
+        case 'H':
+        case 'V': return 1;
+        case 'M':
+        case 'L': return 2;
+        case 'S': return 4;
+        case 'C': return 6;
+        case 'A': return 7;
+        default: return -1;
+    }
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a path starts with a move and gives each command whole runs of numbers. SVG would read
+// "2.54.5" as 2.54 and .5, but here it is refused: it is what 2.5 and 4.5 become without a space.
+constexpr bool isSoundPath(const char* p) {
+    if (*p != 'M' && *p != 'm') return false;
+    while (*p != '\0') {
+        const int wanted = numbersPerRun(*p++);
+        if (wanted < 0) return false;
+        int found = 0;
+        while (true) {
+            while (*p == ' ') ++p;
+            if (*p != '-' && *p != '.' && !isDigit(*p)) break;
+            if (*p == '-') ++p;
+            int digits = 0;
+            for (; isDigit(*p); ++p) ++digits;
+            if (*p == '.')
+                for (++p; isDigit(*p); ++p) ++digits;
+            if (digits == 0 || *p == '.') return false;
+            ++found;
+        }
+        if (wanted == 0 ? found != 0 : (found == 0 || found % wanted != 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The strings use SVG path syntax: capital letters take absolute coordinates, small ones offsets,
 // and y grows downwards. "M12 5v14M5 12h14" is a line from (12,5) to (12,19) and one from (5,12)
 // to (19,12). Further pairs after a move are lines, so "m6 9 6 6 6-6" goes (6,9), (12,15), (18,9).
 // A full circle takes two half arcs, because an arc that ends where it starts draws nothing.
 // Literals split over lines join without a gap, so a split between two numbers must keep its
-// space.
-const IconRow kIcons[kIconCount] = {
+// space; the checks below the table catch most slips of that kind. They need it constexpr.
+constexpr IconRow kIcons[kIconCount] = {
     {"inbox", "M3 13h5l2 3h4l2-3h5M5.5 5h13L21 13v5a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-5z", nullptr},
     {"send", "M21 3 10 14M21 3l-7 18-4-7-7-4z", nullptr},
     {"spam", "M8 3h8l5 5v8l-5 5H8l-5-5V8zM12 8v5M12 16.5v.5", nullptr},
@@ -107,16 +157,47 @@
     {"repeat", "M17 2l3 3-3 3M4 11V9a4 4 0 0 1 4-4h12M7 22l-3-3 3-3M20 13v2a4 4 0 0 1-4 4H4", nullptr},
 };
 
-// Returns the first match in table order, so a repeated name would hide the later row. kIconCount
-// has to equal the number of rows: a short table would end in rows with a null name, which strlen
+namespace {
+
+// Each check gives the index of the first faulty row, or kIconCount when there is none, so a
+// compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t firstUnnamedRow() {
+    for (std::size_t i = 0; i < kIconCount; ++i)
+        if (kIcons[i].name == nullptr || *kIcons[i].name == '\0') return i;
+    return kIconCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kIconCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kIcons[i].name) == std::string_view(kIcons[j].name)) return i;
+    return kIconCount;
+}
+
+constexpr std::size_t firstBadPath() {
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        if (kIcons[i].stroke == nullptr || !isSoundPath(kIcons[i].stroke)) return i;
+        if (kIcons[i].fill != nullptr && !isSoundPath(kIcons[i].fill)) return i;
+    }
+    return kIconCount;
+}
+
+}  // namespace
+
+static_assert(firstUnnamedRow() == kIconCount, "icon table: a row is missing or has no name");
+static_assert(firstRepeatedName() == kIconCount, "icon table: a name occurs twice");
+static_assert(firstBadPath() == kIconCount, "icon table: a path string is malformed");
+
+// Returns the first match in table order; the checks above rule out a second one. They also refuse
+// a table shorter than kIconCount, which would end in rows with a null name, something that strlen
 // can't take. Comparing lengths first keeps memcmp inside the row's name and lets `name` be a
 // piece of a longer text without a closing zero: "reply" with length 5 passes over "replyAll",
 // which has 8.
 const IconRow* findIcon(const char* name, std::size_t length) {
     for (const IconRow& row : kIcons)
         if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0) return &row;
-    // Reached for a name in other letter case too, and for an empty one, as no row's name is
-    // empty.
+    // Reached for a name in other letter case too, and for an empty one, as firstUnnamedRow lets
+    // no row's name be empty.
     return nullptr;
 }
 
